Checking a document's signatures can read and hash a very large file only to answer false for a reason that a few small reads would have shown. This happens when a later signature has an unusable byte range, or when stray bytes follow the last signed part. On a document served from a host stream, that means many wasted requests. Such documents should be turned down before any covered bytes are hashed. The verdict must stay the same for every document, and checking a single signature must behave as it does now. It is fine if the debug message about a failing signature no longer appears for a document already rejected this way.

Today `verify_signatures` walks the listed signatures and gives each one to `verify_signature`, which does all of its work before the loop moves on. That work mixes two very different costs. The byte range is checked with a few integer comparisons, and the gap is one read about the size of `/Contents`. The CMS check, however, makes the digest callback read both covered ranges, which together are nearly the whole signed revision.

The waste comes from the order. If the first signature is sound and the second has a malformed `/ByteRange`, the loop hashes everything the first one covers before it looks at the four integers that settle the answer. The judgement of what follows the furthest covered end comes later still: `is_later_revision` is called in the final return, after every signature has been hashed. A file with stray bytes at its end therefore always pays the full price.

The verdict is a plain conjunction. Every range must be well formed, every gap must match its `/Contents`, every CMS check must pass, and the tail must be acceptable. None of these conditions needs the result of another, apart from `latest_end`, and that value comes from the byte ranges and not from the digests. I can therefore evaluate the cheap conditions first without changing the answer for any document.

I split the present body of `verify_signature` at its natural seam. The first half, up to the comparison of the gap, becomes `find_coverage`, which returns a small `Coverage` value or nothing. The second half, with the provider, the digest callback and the call to `verify_detached_cms`, becomes `cms_holds`. `verify_signature` then calls one after the other, so its rules exist once and serve both entry points.

A smaller alternative is to move only the tail check ahead of the loop. That needs the end of each range, so I would have to read `byte_range` in a second place and repeat the sign and overflow checks there, or else trust unchecked numbers. It would also leave the case of a broken later signature as slow as it is now. Another alternative is to run `verify_signature` from the last signature backwards, but the list follows the order of the fields, so the position in the list says nothing about which signature is broken.

I also considered leaving the gap comparison in the expensive half, so that the first pass would read nothing for the signatures. I prefer to have it in the first pass. Its read is already bounded by `2 * info.contents->size() + 2` bytes, and a gap that does not hold `/Contents` is as final a reason for rejection as a bad range. Keeping both checks together also means that a `Coverage` always describes a range whose gap has been confirmed.

Take a file of 20006 bytes with one signature whose range is 0, 10200, 18394, 1606. Its covered end is 20000, and the last six bytes are stray text. The present code reads the gap of 8194 bytes, hashes 10200 plus 1606 bytes, and only then calls `is_later_revision`, which rejects the tail because the six bytes are no revision. With the new order, the gap and the six tail bytes are read, the answer is false, and none of the 11806 covered bytes is hashed.

The second case grows with the file. Suppose the first signature has the range 0, 300000000, 300016386, 1000 with 8192 bytes of contents, and the second has 0, 500, 400, 100. The present loop hashes 300001000 bytes for the first signature and then rejects the second, because `len1 >= start2` holds for 500 and 400. The new first pass reads the 16386 bytes of the first gap, meets the second range and returns false at that point.

`verify_signature` has a contract of its own to keep. It writes `covered_end` on success only, so the assignment stays behind both halves and takes `end2` from the coverage. After a failure in either half the caller's value is still unchanged. It still does not judge what follows the signature, because that question belongs to the document as a whole.

The sound document deserves a check as well, since it is the common one. It passes through both loops, but each gap is still read once and each covered range is hashed as before, so the amount of hashing is the same. The reads come in a different order, with the gaps and possibly the tail first. The source of a host stream keeps four blocks of 65536 bytes, so a few blocks may be fetched twice, which is small beside hashing the ranges.

One visible difference is in diagnostics. If the first signature fails its CMS check and the second has a bad range, the present code writes the debug message for the first. The new code returns before any CMS check and writes nothing there. Logging in this program is diagnostic only and nothing may depend on it, so I accept that. The host handler that reports `valid` takes just the boolean, and that does not change.

The lock on the source is still held across both loops. It has to be, because `read_at` seeks and then reads, and the position must not move in between. The coverages live in a vector parallel to the list of signatures, filled in the same order, so the second loop can pair them by index. An empty list still returns false before any of this, so the new loops never turn a document without signatures into a true verdict.

A test should pin down both the verdict and the saving. I would open a signed document of several megabytes through a host stream, once with stray bytes appended, and once with a second signature whose range is malformed. In each case the result must be false, and the growth of `host_reads()` across the call should be far below what hashing the file needs. A sound document with two signatures must still give true, and a direct call of `verify_signature` that fails must leave `covered_end` as it was.

@@ -1,14 +1,16 @@
 /*
  * Decides whether the signatures of a document hold over the bytes of its file. verify_signatures
- * passes each listed signature to verify_signature, stops at the first that fails, and keeps the
- * furthest covered end to judge what follows it. verify_signature checks the shape of the byte
- * range before it reads anything, then compares the gap with /Contents, and last runs the CMS
- * check, which obtains the digest through a callback. File bytes arrive through read_at in bounded
- * pieces, so the file need not be in memory.
+ * first judges what takes little reading: for every listed signature the shape of the byte range
+ * and the gap against /Contents, then what follows the furthest covered end. After that it runs
+ * the CMS checks, which hash the covered bytes through a callback, and stops at the first that
+ * fails. verify_signature takes the same steps for one signature, but does not judge what follows
+ * it. File bytes arrive through read_at in bounded pieces, so the file need not be in memory.
  */
 #include "signatures/verification.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "crypto/cms.hpp"
 #include "crypto/provider.hpp"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
+
+// The bytes one signature covers: a first range that starts at 0 and a second one, with the gap
+// for /Contents between them.
+struct Coverage {
+    uint64_t len1 = 0; // also the end of the first range
+    uint64_t start2 = 0;
+    uint64_t len2 = 0;
+    uint64_t end2 = 0; // start2 + len2, checked against overflow and the file's length
+};
 
 int hex_value(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,16 +77,17 @@
     return newest && *newest >= covered_end && *newest < file_length;
 }
 
-} // namespace
-
-bool verify_signature(const SignatureInfo& info, uint64_t file_length,
-                      const std::function<bool(uint64_t, std::span<uint8_t>)>& read_at,
-                      uint64_t& covered_end) {
+// What the signature covers, when its byte range is well formed, fits the file and leaves out
+// exactly /Contents; otherwise nothing. Reads the gap at most, never the covered bytes, so it is
+// cheap however large the file is.
+std::optional<Coverage>
+find_coverage(const SignatureInfo& info, uint64_t file_length,
+              const std::function<bool(uint64_t, std::span<uint8_t>)>& read_at) {
     // The complete flag vouches for exactly four elements, which the indexing below relies on.
-    if (!info.byte_range_complete || !info.contents) return false;
+    if (!info.byte_range_complete || !info.contents) return std::nullopt;
     const auto& r = info.byte_range;
     // Must come before the casts, which would turn -1 into a huge unsigned value.
-    if (std::any_of(r.begin(), r.end(), [](int64_t v) { return v < 0; })) return false;
+    if (std::any_of(r.begin(), r.end(), [](int64_t v) { return v < 0; })) return std::nullopt;
     const auto start1 = static_cast<uint64_t>(r[0]), len1 = static_cast<uint64_t>(r[1]);
     const auto start2 = static_cast<uint64_t>(r[2]), len2 = static_cast<uint64_t>(r[3]);
     uint64_t end2 = 0;
@@ -83,13 +95,19 @@
     // 10200, 18394, 1606 the gap is 8194 bytes and end2 is 20000.
     if (start1 != 0 || len1 >= start2 || __builtin_add_overflow(start2, len2, &end2) ||
         end2 > file_length)
-        return false;
+        return std::nullopt;
     const uint64_t gap_len = start2 - len1;
     // A /Contents value far beyond any real container is not read into memory.
-    if (gap_len > 2 * info.contents->size() + 2) return false;
+    if (gap_len > 2 * info.contents->size() + 2) return std::nullopt;
     Bytes gap(static_cast<size_t>(gap_len));
-    if (!read_at(len1, gap) || !gap_is_contents(gap, *info.contents)) return false;
+    if (!read_at(len1, gap) || !gap_is_contents(gap, *info.contents)) return std::nullopt;
+    return Coverage{len1, start2, len2, end2};
+}
 
+// Whether the CMS container of the signature verifies over the covered bytes, which are read and
+// hashed in full. `covered` must be what find_coverage gave for the same signature.
+bool cms_holds(const SignatureInfo& info, const Coverage& covered,
+               const std::function<bool(uint64_t, std::span<uint8_t>)>& read_at) {
     const auto provider = crypto::active_crypto_provider();
     // Hashes both ranges as one run of bytes, in chunks. Empty bytes come back when the algorithm
     // has no hasher or a read fails.
@@ -97,7 +115,8 @@
         auto hasher = provider->hasher(alg);
         if (!hasher) return {};
         Bytes chunk(kChunk);
-        for (const auto& [at, len] : {std::pair{start1, len1}, std::pair{start2, len2}}) {
+        for (const auto& [at, len] : {std::pair{uint64_t{0}, covered.len1},
+                                      std::pair{covered.start2, covered.len2}}) {
             for (uint64_t done = 0; done < len;) {
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, len - done));
                 if (!read_at(at + done, std::span(chunk).first(n))) return {};
@@ -112,8 +131,18 @@
         log::debug("pdf_kiln::signatures", "Signature does not verify: {}", ok.error().message());
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool verify_signature(const SignatureInfo& info, uint64_t file_length,
+                      const std::function<bool(uint64_t, std::span<uint8_t>)>& read_at,
+                      uint64_t& covered_end) {
+    const auto covered = find_coverage(info, file_length, read_at);
+    if (!covered || !cms_holds(info, *covered, read_at)) return false;
     // Set on success only; after a failure the caller's value is unchanged.
-    covered_end = end2;
+    covered_end = covered->end2;
     return true;
 }
 
@@ -129,15 +158,24 @@
     const auto read_at = [&](uint64_t at, std::span<uint8_t> out) {
         return source->seek(SeekPos::at(at)).has_value() && source->read_exact(out).has_value();
     };
+    // The cheap checks of all signatures and of the file's tail come before any hashing, so a
+    // large file that fails one of them is not read through first.
+    std::vector<Coverage> coverages;
+    coverages.reserve(infos->size());
     uint64_t latest_end = 0;
     for (const SignatureInfo& info : *infos) {
-        uint64_t end = 0;
-        if (!verify_signature(info, *length, read_at, end)) return false;
+        const auto covered = find_coverage(info, *length, read_at);
+        if (!covered) return false;
         // Signatures come in the order of their fields, not of their place in the file, so the
         // maximum is needed.
-        latest_end = std::max(latest_end, end);
+        latest_end = std::max(latest_end, covered->end2);
+        coverages.push_back(*covered);
     }
-    return latest_end == *length || is_later_revision(*length, latest_end, read_at);
+    if (latest_end != *length && !is_later_revision(*length, latest_end, read_at)) return false;
+    for (size_t i = 0; i < coverages.size(); ++i) {
+        if (!cms_holds((*infos)[i], coverages[i], read_at)) return false;
+    }
+    return true;
 }
 
 } // namespace pdf_kiln::signatures
